The accessibility checks for title pictures and for text boxes read from files stop at the first control that fails. The controls after it are not checked, and most failures do not say which control was at fault. The text box check also compares only the length and the first line with the content file, so wrong text further down passes unnoticed. A failure should name its screen and control, leave the remaining controls checked, and not leave that box's screen on display. Each listed box should be read in full against its file.

Both checks walk a table inside one test function. Qt Test's QVERIFY and QCOMPARE return from the function when they fail, so the first bad entry ends the loop. If the title picture on UnitR23 has the wrong name, the UnWrite entry after it, with its lettering REPORT, is never looked at. One fault can therefore hide another until the first is fixed and the test is run again.

The messages are uneven as well. In the title loop, a missing screen or picture is reported with its name. The comparison that matters most, the accessible name against the lettering, reports only the two strings. In the text box loop, the combined screen and box name is used in two QVERIFY2 calls, while the role, the three state flags, the character count and the text comparisons say nothing about the box concerned.

The third weakness is in what is compared. The comment above the text box test says that the text interface reads the file as the box holds it. The code compares characterCount with the content size less one, then the first line as a range, then the first paragraph through textAtOffset. Everything after the first line is covered by its length alone, which is thin for a test named after the text of the files.

A small example shows the gap. Take a file with the lines One and Two, so that BoxText gives eight characters including both line breaks. Suppose the interface returned One, a break and Tow. The present lines expect a count of 7 and get it, read One for the range from 0 to 3, and read One with its break as the first paragraph. Every check passes although the second line is wrong. Comparing the range from 0 to 7 with the content less its last break fails at once, because Tow is not Two.

For the first two problems, Qt Test's data-driven form fits best. A slot with the _data suffix fills a table, and the test function runs once for each row. A failing row ends only its own run, and the row's tag is printed beside the function name. I tag each row with the unit and the control joined by a full stop, the same form the text box loop already builds in its where string, so a failure there reads as UT6.Memo2 or similar.

The alternative that the present code suggests is to pass where to a QVERIFY2 in every place. That would name the control, but the loop would still stop at the first failure, and each QCOMPARE turned into a QVERIFY2 would lose the printout of the actual and expected values. Collecting failures in a list and comparing it with an empty one would keep the loop going, but it rebuilds by hand what the framework already offers. Rows solve both problems and leave the comparisons as they are.

The existing tables can stay where they are. Each one becomes the body of its _data function, between the column declarations and a short loop that calls QTest::addRow. The entries therefore keep their spelling and order, including the odd mixture of capitals in the file names. Order matters little for the title pictures, but for the answer keys I prefer to keep the sequence of presses and activations as it is today.

The answer keys need a button pressed first, and the table marks the other boxes with a null pointer. QString::fromUtf8 turns a null pointer into a null string, so the test function can ask whether pressedFirst is empty. Today the result of findChild is dereferenced without a check, so a renamed button would crash the whole test program. With separate rows it is worth verifying the button before the click, so that such a mistake fails one row and the others still run.

Carrying on after a failure brings a new concern. The present loop hides the screen as its last statement, which a failed check skips. That is of limited consequence while the test function ends there, but with rows the next box would start with the failed box's screen still shown. A scope guard made as soon as the screen is found hides it on every way out of the function. On success the hiding still comes after the last check, as it does now, so the next row starts from the same state. This needs the QScopeGuard header.

For the full reading I keep the first-line range and the paragraph check and add one comparison between them and the count: text from 0 to characterCount against content.chopped(1). The count is compared before it, so a wrong length still gives the shorter message. I keep the first-line comparison because it exercises a range that ends inside the text, whereas the new one runs to the very end.

An empty content file needs care, because chopped must not be asked to remove more characters than the string holds. BoxText gives an empty string for an empty or missing file. In that case indexOf returns -1, left(-1) gives back the whole empty string, and the check that firstLine is not empty fails with the file name. That check stays ahead of the new comparison, so chopped only ever sees a string with at least one character.

The new comparison should hold for the program as it stands. BoxText is described as the file as a text box shows it, each line followed by a line break, and the interface's count already equals that text less one break. I infer that the interface probably serves any range from the same lines it counts, so the full range should agree with the file. If it does not for some box, that is precisely the fault this test claims to catch.

To see the effect on the last entries of the text box table, suppose UT6.Memo1 reports the wrong role. Under the present lines the QCOMPARE fails without naming the box, the test function returns with UT6 still shown, and UT6.Memo2 is never reached. Under the new lines the row tagged UT6.Memo1 fails and the guard hides the screen. The row UT6.Memo2 then presses BitBtn1, activates the screen and reads the results file in full.

What the tests pin down is otherwise the same. The role, the readOnly, multiLine and editable states, the presence of a text interface, the character count, the first line, the first paragraph and its start offset are all still checked for each box, and each title picture is still compared with its lettering. The only messages that change are those that carried a control's or screen's name, since the row tag now supplies it. The two new slots have to be declared beside their tests, because Qt Test finds a _data function through the meta-object by its name.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <memory>
@@ -80,7 +81,9 @@
     void everyButtonAndFieldIsNamed();
     void playerButtonsAreNamedWithTheirStates();
     void meaningfulPicturesAreDescribedAndDecorationIsLeftOut();
+    void titlePicturesAreNamedByTheirLettering_data();
     void titlePicturesAreNamedByTheirLettering();
+    void textBoxesAreReadOnlyTextOfTheirFiles_data();
     void textBoxesAreReadOnlyTextOfTheirFiles();
     void textInterfaceReadsPartsOfTheLines();
 };
@@ -201,8 +204,11 @@
 
 // A screen reader says a title picture's lettering: each control, as the
 // screens are designed, with what its picture reads.
-void AccessibilityTest::titlePicturesAreNamedByTheirLettering()
-{
+void AccessibilityTest::titlePicturesAreNamedByTheirLettering_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("lettering");
     const struct
     {
         const char* unit;
@@ -228,21 +234,34 @@
         {"UnWrite", "Image1", "REPORT"},
     };
     for (const auto& title : titles) {
-        TForm* form = Screen(title.unit);
-        QVERIFY2(form, title.unit);
-        auto* picture = form->findChild<TImage*>(title.control);
-        QVERIFY2(picture, title.control);
-        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(picture);
-        QVERIFY(node);
-        QCOMPARE(node->text(QAccessible::Name), QString::fromUtf8(title.lettering));
-    }
+        QTest::addRow("%s.%s", title.unit, title.control)
+            << QString::fromUtf8(title.unit) << QString::fromUtf8(title.control) << QString::fromUtf8(title.lettering);
+    }
+}
+
+void AccessibilityTest::titlePicturesAreNamedByTheirLettering()
+{
+    QFETCH(QString, unit);
+    QFETCH(QString, control);
+    QFETCH(QString, lettering);
+    TForm* form = Screen(unit);
+    QVERIFY(form);
+    auto* picture = form->findChild<TImage*>(control);
+    QVERIFY(picture);
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(picture);
+    QVERIFY(node);
+    QCOMPARE(node->text(QAccessible::Name), lettering);
 }
 
 // Each box read from a file (an answer key once its "Results" is pressed):
 // its text interface reads the file as the box holds it, without the last
 // line's break.
-void AccessibilityTest::textBoxesAreReadOnlyTextOfTheirFiles()
-{
+void AccessibilityTest::textBoxesAreReadOnlyTextOfTheirFiles_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("pressedFirst");
     struct Case
     {
         const char* unit;
@@ -275,36 +294,51 @@
         {"UT6", "Memo2", "texty/UoE/results 6.txt", "BitBtn1"},
     };
     for (const Case& c : cases) {
-        const QString where = QStringLiteral("%1.%2").arg(c.unit, c.box);
-        TForm* form = Screen(c.unit);
-        QVERIFY2(form, c.unit);
-        if (c.pressedFirst)
-            form->findChild<TBitBtn*>(c.pressedFirst)->click();
-        QVERIFY(Activate(form));
-        QList<QAccessibleInterface*> tree;
-        Walk(QAccessible::queryAccessibleInterface(form), tree);
-        QAccessibleInterface* node = Find(tree, form->findChild<TMemo*>(c.box));
-        QVERIFY2(node, qPrintable(where + " is not in the tree"));
-        QCOMPARE(node->role(), QAccessible::EditableText);
-        QVERIFY(node->state().readOnly);
-        QVERIFY(node->state().multiLine);
-        QVERIFY(!node->state().editable);
-        QAccessibleTextInterface* text = node->textInterface();
-        QVERIFY2(text, qPrintable(where + " has no text interface"));
-
-        const QString content = BoxText(c.file);
-        const QString firstLine = content.left(content.indexOf(QLatin1Char('\n')));
-        QVERIFY2(!firstLine.isEmpty(), c.file);
-        QCOMPARE(text->characterCount(), content.size() - 1);
-        QCOMPARE(text->text(0, int(firstLine.size())), firstLine);
-        int start = -1;
-        int end = -1;
-        // The first line with its break, which the last line of the text has not.
-        const QString paragraph = content.left(std::min(firstLine.size() + 1, content.size() - 1));
-        QCOMPARE(text->textAtOffset(0, QAccessible::ParagraphBoundary, &start, &end), paragraph);
-        QCOMPARE(start, 0);
-        form->hide();
-    }
+        QTest::addRow("%s.%s", c.unit, c.box) << QString::fromUtf8(c.unit) << QString::fromUtf8(c.box)
+                                              << QString::fromUtf8(c.file) << QString::fromUtf8(c.pressedFirst);
+    }
+}
+
+// One box: its states, the whole of its text, and its first line alone.
+void AccessibilityTest::textBoxesAreReadOnlyTextOfTheirFiles()
+{
+    QFETCH(QString, unit);
+    QFETCH(QString, box);
+    QFETCH(QString, file);
+    QFETCH(QString, pressedFirst);
+    TForm* form = Screen(unit);
+    QVERIFY(form);
+    // A failed check too leaves the screen hidden for the boxes after it.
+    const auto hideScreen = qScopeGuard([form] { form->hide(); });
+    if (!pressedFirst.isEmpty()) {
+        auto* button = form->findChild<TBitBtn*>(pressedFirst);
+        QVERIFY2(button, qPrintable(pressedFirst));
+        button->click();
+    }
+    QVERIFY(Activate(form));
+    QList<QAccessibleInterface*> tree;
+    Walk(QAccessible::queryAccessibleInterface(form), tree);
+    QAccessibleInterface* node = Find(tree, form->findChild<TMemo*>(box));
+    QVERIFY2(node, "the box is not in the tree");
+    QCOMPARE(node->role(), QAccessible::EditableText);
+    QVERIFY(node->state().readOnly);
+    QVERIFY(node->state().multiLine);
+    QVERIFY(!node->state().editable);
+    QAccessibleTextInterface* text = node->textInterface();
+    QVERIFY2(text, "the box has no text interface");
+
+    const QString content = BoxText(file);
+    const QString firstLine = content.left(content.indexOf(QLatin1Char('\n')));
+    QVERIFY2(!firstLine.isEmpty(), qPrintable(file));
+    QCOMPARE(text->characterCount(), content.size() - 1);
+    QCOMPARE(text->text(0, text->characterCount()), content.chopped(1));
+    QCOMPARE(text->text(0, int(firstLine.size())), firstLine);
+    int start = -1;
+    int end = -1;
+    // The first line with its break, which the last line of the text has not.
+    const QString paragraph = content.left(std::min(firstLine.size() + 1, content.size() - 1));
+    QCOMPARE(text->textAtOffset(0, QAccessible::ParagraphBoundary, &start, &end), paragraph);
+    QCOMPARE(start, 0);
 }
 
 // A box of its own: ranges across lines, spans around an offset, the caret
